The send history's filter also matches a song's category, but no column shows the category. A row can therefore stay in the list for a reason the user cannot find. Long titles, singers and works are also cut off in narrow columns, and hovering over them shows nothing.

Hovering over the number, title, singer or work cell of a song should show the song's number, title, singer, work and category, each on its own labelled line, leaving out the texts that are empty. Sends without song texts should show no tooltip there. The port and result tooltips should stay as they are.

The tooltip branch of `data()` knows two columns today. `Port` returns the entry's `device`, and `Result` returns the full result text when `entry->sent` is false. Every other column ends at `return QVariant()`, so the view has no tooltip to display. For the song columns this is a real gap, because an entry carries one more song text than the table has columns for.

That text is `category`. `HistoryEntry` stores it beside `work`, `title` and `singer`, and the history filter matches it as well as the texts in the cells. The headings in `kHeaders` include title, singer and work but no category. If a user filters by a category, the matching rows appear with nothing on them that explains the match. The device is in a similar position, but the `Port` tooltip already covers it, so a tooltip is also the natural place for the category.

A category column would be the obvious alternative. It would need a new value in the `Column` enum, and the dock probably has widths or a saved layout that depend on the present set of columns. It would also take horizontal space permanently for a text that is rarely needed. A tooltip leaves the table's shape alone and solves a second problem too: Qt's item views cut long cell text with an ellipsis and do not offer the full text on hover by themselves.

I want the same tooltip on all four song cells, `Text`, `Title`, `Singer` and `Work`, instead of one that repeats only the hovered cell. The category has no cell of its own, so it would otherwise have to be attached to one arbitrary column that the user must guess. With a shared tooltip, any song cell gives the whole answer. Each line needs a label, because a bare category under a bare work name would be ambiguous. The string table already has the headings for all five texts, so no new wording is needed.

Take a sent entry with `text` "4999-12", `title` "Harbour", `singer` "Mori", an empty `work` and `category` "Anime". At present, `data()` with `Qt::ToolTipRole` on its title cell gives an invalid `QVariant`. With the new code it gives four lines: the number, title, singer and category, each preceded by its heading and a colon. The empty work gets no line. The singer, number and work cells return exactly the same string, so even the blank work cell explains the row.

Now take a key change, with a function code in `text` and all four song texts empty. `HistoryEntry` documents those fields as empty for anything that is not a song. `SongToolTip` checks them first and returns an invalid `QVariant`, as the present code does for these cells. Without that check, every such row would pop up a tooltip that only repeats the code in the cell. Testing the texts is better than testing `origin`, because a resend may be either a song or a function code.

The order of the lines matters for more than reading. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A title that contains angle brackets could trigger that if it stood on the first line. The sent number goes first, and it should not contain a tag, so the later lines are displayed literally. A stray line break inside a song text would blur the line structure, so the values go through `OneLine`, which already turns line feeds into spaces and drops carriage returns.

I keep the labels and fields together in a small table, `kSongLines`, using pointers to members of `HistoryEntry`. One loop then handles the empty texts uniformly, instead of five nearly equal conditions. The choice by column moves into a free function, `ToolTip`, next to `CellText`, which already makes the same kind of choice for the display role. `data()` then only forwards the entry and the column for this role.

The existing tooltips must survive that move. `Port` still returns the device for every entry. `Result` still returns the complete message, with its line breaks kept, for a failed send, and an invalid value for a sent one. Time, machine and origin still have no tooltip. Nothing more is read from the store, because the tooltip uses the entry that `data()` has already fetched for the row.

A test should record a song with a category and an empty work, then check that the four song cells return equal tooltips which contain the category and have four lines. A second entry without song texts should give an invalid value in those cells. A title holding a CRLF pair should still take a single line. The device and failed-result tooltips deserve a check beside these, since their code moves to a new place.

@@ -4,13 +4,15 @@
  * the newest id. ScanStep appends matching entries in slices, continuing on a zero-delay timer
  * until a page is filled or the store ends, and fetchMore asks for another page. Newly recorded
  * entries reach it through the store's callback and go on top. A change in the store's generation
- * rebuilds every row.
+ * rebuilds every row. Tooltips tell what the cells leave out: the device behind a port, all the
+ * texts of a song with its category, and the full message of a failed send.
  */
 #include "history/HistoryModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,7 +43,23 @@
     Text::kHistoryColumnResult,
 };
 
-// A message of several lines reads as one in a cell.
+// One line of a song's tooltip: its label and the entry's text behind it.
+struct SongLine {
+    const char* label;
+    std::string HistoryEntry::*text;
+};
+
+// The number comes first: Qt looks for markup only before the first line
+// break, so a title with angle brackets is still shown as it is.
+const SongLine kSongLines[] = {
+    { Text::kHistoryColumnText, &HistoryEntry::text },
+    { Text::kColumnTitle, &HistoryEntry::title },
+    { Text::kColumnSinger, &HistoryEntry::singer },
+    { Text::kColumnWork, &HistoryEntry::work },
+    { Text::kColumnCategory, &HistoryEntry::category },
+};
+
+// A text of several lines reads as one in a cell or in a song's tooltip.
 QString OneLine(std::string_view sjis)
 {
     // Line feeds become spaces and carriage returns are removed, so a CRLF pair turns into a
@@ -75,6 +93,42 @@
         return OneLine(HistoryText::Result(entry));
     default:
         return QString();
+    }
+}
+
+// The song's texts, one to a line; invalid for an entry that is no song.
+QVariant SongToolTip(const HistoryEntry& entry)
+{
+    if (entry.title.empty() && entry.singer.empty() && entry.work.empty()
+        && entry.category.empty())
+        return QVariant();
+    QStringList lines;
+    for (const SongLine& line : kSongLines) {
+        const std::string& text = entry.*line.text;
+        if (!text.empty())
+            lines.append(ScreenText::FromSjis(line.label) + QLatin1String(": ") + OneLine(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant ToolTip(const HistoryEntry& entry, int column)
+{
+    switch (column) {
+    case HistoryModel::Port:
+        return ScreenText::FromSjis(entry.device);
+    case HistoryModel::Text:
+    case HistoryModel::Title:
+    case HistoryModel::Singer:
+    case HistoryModel::Work:
+        return SongToolTip(entry);
+    case HistoryModel::Result:
+        // A failed send shows its full result as a tooltip, with its line breaks kept, while the
+        // cell shows it on one line.
+        if (!entry.sent)
+            return ScreenText::FromSjis(HistoryText::Result(entry));
+        return QVariant();
+    default:
+        return QVariant();
     }
 }
 
@@ -303,13 +357,7 @@
     case Qt::DisplayRole:
         return CellText(*entry, column);
     case Qt::ToolTipRole:
-        if (column == Port)
-            return ScreenText::FromSjis(entry->device);
-        // A failed send shows its full result as a tooltip, with its line breaks kept, while the
-        // cell shows it on one line.
-        if (column == Result && !entry->sent)
-            return ScreenText::FromSjis(HistoryText::Result(*entry));
-        return QVariant();
+        return ToolTip(*entry, column);
     case Qt::ForegroundRole:
         if (column == Result && !entry->sent)
             return kFailedColor;
